Cover the remaining answer kinds in the stand-in peer's tests. `Answer` offers Close, Raw, Drip and Stall, but the tests script only ordinary and hung answers, so a fault in the others would first appear as a confusing failure in some test that relies on them. Pin down what the client gets from each of the four, that their end hooks run once, that Raw and Drip close their connection, and that `stop()` ends a hung exchange. The delay test should also prove that the delay is waited out, and result comparisons should reveal a body that broke off.

The stand-in peer is a test tool that other tests rely on, so its own tests matter more than their size suggests. `Answer` declares six kinds: Respond, Hang, Close, Raw, Drip and Stall. The last four exist to imitate a peer that misbehaves, and they are the ones whose behaviour nobody pins down here. If Raw added a header or Drip wrote everything at once, a test built on them would either fail for an obscure reason or, worse, pass without testing anything.

Two checks that already exist are weaker than they look. The first is in `delayedAnswerStillArrives`. It sets a delay of 200 ms on an answer with the body "late" and compares the outcome with "200 OK late". If the peer ignored `delay` entirely, the call would return at once with the same string, and the test would still pass.

The second weakness is in `statusAndBody`. It joins the status and the body and drops `Response::bodyError`. The HTTP client treats a request whose status line arrived as answered, even if the body then broke off, and it puts the reason in `bodyError`. Take an answer that announces a `Content-Length` of 10, sends "half" and closes. The present helper folds it into "200 OK half", which is exactly what a complete answer with the body "half" gives.

For the new kinds this difference is the whole point, so I start with the helper. A failure still gives "failed: " and the error. A response gives the status and the body as before, followed by " [cut]" when `bodyError` is not empty. The example above then becomes "200 OK half [cut]", while a complete answer keeps the string it has now, so the existing expectations need no new text. I use a fixed mark instead of the error text, because that text probably comes from the transfer library and may change between its versions.

I could leave the helper alone and check `bodyError` separately in each new test. That would keep the helper shorter, but every other comparison would remain blind to a truncated body. Putting the mark in the helper makes all its users stricter at no cost to them.

The raw kinds need bytes to write, and the choice of bytes decides what the tests prove. `kUntilClose` has a status line, one header and the body "hi", but no `Content-Length`. An HTTP/1.1 client has to read such a body until the connection closes, so a call that returns it complete has also seen the peer close. With a length in the bytes, the client could return as soon as it had the body and might keep the connection for its next request, just as the peer closes it. That would prove less and introduce a race. `kCutShort` is the other case, with ten bytes announced and four present.

For Raw, I expect "200 Fine hi" and a header list holding only `X-Raw`. The unusual reason phrase shows that the status line is the scripted one, and the exact list shows that the peer adds nothing of its own, such as a length. The short variant has to give "200 OK half [cut]".

Close needs care about the order of calls. When a reused connection closes without a byte of answer, an HTTP client may assume that it lost a race with the server and send the request again on a new connection. The request would then be recorded twice. I therefore make the closing call the first one on its peer wherever it occurs, so that it travels on a fresh connection. The test expects a failed result and exactly one recorded request, which also shows that the request was read before the connection closed.

For the time checks I use lower bounds only. An upper bound would fail on a busy machine, whereas a correct peer cannot finish early. `kUntilClose` is 35 bytes long, so at 5 ms between bytes there are 34 gaps and the drip takes at least 170 ms. The test computes the number of gaps from the string, so the two cannot drift apart. The delay test measures each call against 200 ms and covers Close and Raw as well as Respond, because `Answer::delay` is documented for those three kinds.

Stall is the one new kind that needs a second thread. The test waits until the request is recorded, checks that the call is still pending after 100 ms, and then calls `release()`. The pause also gives the peer time to write its bytes, which matters because the expected result includes "half". I move the start of such a call into a small helper, `callHeld`, since three of the new tests need it. It sets a stall limit of 60 seconds, so a peer that never lets go holds the call for that long instead of for the client's longer default.

The end hook is documented as running once the answer is written or the connection is closed, which should hold for every kind. The new test gives each of the four remaining kinds a hook that appends its path to a shared vector. As with the existing counters, the vector is held by a shared pointer copied into the hooks, because the peer's thread may still own them when the locals go. The test reads the vector after `stop()`, once the I/O thread is done. A missing hook or a hook that runs twice changes the content, so one comparison covers both faults. I compare without regard to order, since nothing promises how one exchange's hook is ordered against the next exchange.

For connection handling, the existing test shows that an answer with `closeAfter` ends connection 1 and that the next request opens connection 2. I add a separate test with the calls /a, /raw, /b, /drip and /c, which should be recorded on connections 1, 1, 2, 2 and 3. It also compares `connections()` with 3, so that the count of accepted connections agrees with the numbers in the records. I leave Close out of this sequence, because there it would arrive on a reused connection and could be sent twice.

The header also promises that `stop()` closes every connection and keeps the records. The existing stop test checks that a later call is refused, but it has no exchange in progress when it stops. The new one holds a call to /hang, stops the peer, and expects the call to fail while its record remains. It needs no pause, because `stop()` has to close the connection whether or not the peer has already begun to hold it.

Outside the tests themselves, little has to change. Measuring time makes direct use of the clock, so I include `<chrono>` explicitly, and the hook test needs `UnorderedElementsAre` from gmock. All expectations follow from what the two headers document. The points I would watch on a first run are the 100 ms pause before releasing a stalled answer and the reuse of connections by the client, on which the existing connection test depends too.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 // Upper bound for waits that are expected to succeed; they return as soon as the request is there,
 // so a passing run does not take this long.
@@ -41,11 +43,29 @@
   return http::send(http::Client::PerRequest, request);
 }
 
+// Starts a GET that the peer is to hold and returns its pending result. The limits matter only
+// when the peer never lets go: they end the call, so that the test fails instead of hanging.
+std::future<http::Result> callHeld(const StandIn& peer, std::string target) {
+  const http::Limits limits{std::chrono::seconds(5), std::chrono::seconds(60)};
+  return std::async(std::launch::async, [&peer, target = std::move(target), limits] {
+    return call(peer, "GET", target, {}, limits);
+  });
+}
+
+// Bytes of an answer without a length: its body lasts until the connection closes, so a client
+// that has received the whole of it has also seen the peer close.
+constexpr char kUntilClose[] = "HTTP/1.1 200 Fine\r\nX-Raw: yes\r\n\r\nhi";
+
+// Bytes of an answer that announces ten bytes of body and holds four.
+constexpr char kCutShort[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+
 // Folds a result into one string, so a failed exchange shows its error in the comparison instead
-// of being read for a response it does not have.
+// of being read for a response it does not have. A body that broke off is marked with "[cut]", so
+// it does not pass for a whole one.
 std::string statusAndBody(const http::Result& result) {
-  return result.ok() ? result.response().status + " " + result.response().body
-                     : "failed: " + result.error();
+  if (!result.ok()) return "failed: " + result.error();
+  const http::Response& response = result.response();
+  return response.status + " " + response.body + (response.bodyError.empty() ? "" : " [cut]");
 }
 
 TEST(StandIn, recordsEveryPartOfTheRequest) {
@@ -143,10 +163,65 @@
 
 TEST(StandIn, delayedAnswerStillArrives) {
   StandIn peer;
-  Answer slow = Answer::of(200, "late");
-  slow.delay = std::chrono::milliseconds(200);
-  peer.answer("GET", "/slow", slow);
-  EXPECT_EQ(statusAndBody(call(peer, "GET", "/slow")), "200 OK late");
+  constexpr std::chrono::milliseconds kDelay{200};
+  const auto script = [&](const std::string& path, Answer answer) {
+    answer.delay = kDelay;
+    peer.answer("GET", path, answer);
+  };
+  script("/close", Answer::close());
+  script("/raw", Answer::raw(kUntilClose));
+  script("/slow", Answer::of(200, "late"));
+  const auto timedCall = [&](const std::string& target) {
+    const auto start = std::chrono::steady_clock::now();
+    const http::Result result = call(peer, "GET", target);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay) << target;
+    return result;
+  };
+  // The close first, on a fresh connection: on a reused one the client would send it again.
+  EXPECT_FALSE(timedCall("/close").ok());
+  EXPECT_EQ(statusAndBody(timedCall("/raw")), "200 Fine hi");
+  EXPECT_EQ(statusAndBody(timedCall("/slow")), "200 OK late");
+}
+
+TEST(StandIn, closeReadsTheRequestAndSendsNoAnswer) {
+  StandIn peer;
+  peer.answer("GET", "/close", Answer::close());
+  EXPECT_FALSE(call(peer, "GET", "/close").ok());
+  EXPECT_EQ(peer.requestsTo("/close").size(), 1u);
+}
+
+TEST(StandIn, rawBytesArriveAsWritten) {
+  StandIn peer;
+  peer.answer("GET", "/whole", Answer::raw(kUntilClose));
+  peer.answer("GET", "/short", Answer::raw(kCutShort));
+  const http::Result whole = call(peer, "GET", "/whole");
+  EXPECT_EQ(statusAndBody(whole), "200 Fine hi");
+  // The scripted header alone: the peer adds none of its own, not even a length.
+  EXPECT_THAT(whole.response().headers, ElementsAre(http::Header{"X-Raw", "yes"}));
+  EXPECT_EQ(statusAndBody(call(peer, "GET", "/short")), "200 OK half [cut]");
+}
+
+TEST(StandIn, dripSpacesItsBytesOut) {
+  constexpr std::chrono::milliseconds kInterval{5};
+  const std::string bytes = kUntilClose;
+  StandIn peer;
+  peer.answer("GET", "/drip", Answer::drip(bytes, kInterval));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(statusAndBody(call(peer, "GET", "/drip")), "200 Fine hi");
+  // Only a lower bound: a busy machine may take longer, but no correct peer is faster.
+  const int gaps = static_cast<int>(bytes.size()) - 1;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kInterval * gaps);
+}
+
+TEST(StandIn, stalledAnswerBreaksOffOnRelease) {
+  StandIn peer;
+  peer.answer("GET", "/stall", Answer::stall(kCutShort));
+  auto pending = callHeld(peer, "/stall");
+  ASSERT_TRUE(peer.waitForRequests(1, kWait));
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  peer.release();
+  // Unlike a hung exchange this one has its status line, so it counts as answered.
+  EXPECT_EQ(statusAndBody(pending.get()), "200 OK half [cut]");
 }
 
 // The hook tells when an exchange is over: once the answer is out, or once a hung one is
@@ -189,6 +264,31 @@
   EXPECT_EQ(*ended, 3);
 }
 
+TEST(StandIn, endHookRunsOnceForCloseRawDripAndStall) {
+  StandIn peer;
+  // Shared with the hooks for the same reason as the counters above.
+  auto ended = std::make_shared<std::vector<std::string>>();
+  const auto script = [&peer, ended](const std::string& path, Answer answer) {
+    answer.onEnd = [ended, path] { ended->push_back(path); };
+    peer.answer("GET", path, answer);
+  };
+  script("/close", Answer::close());
+  script("/stall", Answer::stall(kCutShort));
+  script("/raw", Answer::raw(kUntilClose));
+  script("/drip", Answer::drip(kUntilClose, std::chrono::milliseconds(1)));
+
+  EXPECT_FALSE(call(peer, "GET", "/close").ok());
+  auto pending = callHeld(peer, "/stall");
+  ASSERT_TRUE(peer.waitForRequestsTo("/stall", 1, kWait));
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  peer.release();
+  EXPECT_TRUE(pending.get().ok());
+  EXPECT_TRUE(call(peer, "GET", "/raw").ok());
+  EXPECT_TRUE(call(peer, "GET", "/drip").ok());
+  peer.stop();  // waits for the I/O thread: the list is settled
+  EXPECT_THAT(*ended, UnorderedElementsAre("/close", "/stall", "/raw", "/drip"));
+}
+
 TEST(StandIn, keepsConnectionsOpenUnlessToldToClose) {
   StandIn peer;
   Answer closing = Answer::of(200);
@@ -205,6 +305,19 @@
   EXPECT_THAT(connections, ElementsAre(1u, 1u, 1u, 2u));
 }
 
+TEST(StandIn, rawAndDripCloseTheirConnection) {
+  StandIn peer;
+  peer.answer("GET", "/raw", Answer::raw(kUntilClose));
+  peer.answer("GET", "/drip", Answer::drip(kUntilClose, std::chrono::milliseconds(1)));
+  for (const char* target : {"/a", "/raw", "/b", "/drip", "/c"}) {
+    ASSERT_TRUE(call(peer, "GET", target).ok()) << target;
+  }
+  std::vector<std::uint64_t> connections;
+  for (const RecordedRequest& r : peer.requests()) connections.push_back(r.connection);
+  EXPECT_THAT(connections, ElementsAre(1u, 1u, 2u, 2u, 3u));
+  EXPECT_EQ(peer.connections(), 3u);
+}
+
 TEST(StandIn, refusesAfterStopAndServesTheSameScriptAfterRestart) {
   StandIn peer;
   peer.answer("GET", "/x", Answer::of(200, "back"));
@@ -221,6 +334,16 @@
   EXPECT_EQ(peer.port(), port);
   EXPECT_EQ(statusAndBody(call(peer, "GET", "/x")), "200 OK back");
   EXPECT_EQ(peer.requests().size(), 2u);
+}
+
+TEST(StandIn, stopEndsAHungExchangeAndKeepsItsRecord) {
+  StandIn peer;
+  peer.answer("GET", "/hang", Answer::hang());
+  auto pending = callHeld(peer, "/hang");
+  ASSERT_TRUE(peer.waitForRequests(1, kWait));
+  peer.stop();
+  EXPECT_FALSE(pending.get().ok());
+  EXPECT_EQ(peer.requestsTo("/hang").size(), 1u);
 }
 
 TEST(StandIn, waitingGivesUpAtTheTimeout) {
